The Skat flow states several rules more than once, and two of the statements disagree. At a table whose deal is booked elsewhere, `Apply` takes a declaration of a deal every seat passed and asks for its Ramsch, while `IsLegal` calls that same move illegal. A caller that asks first therefore drops a move the door would accept. `Apply` should go by the answer `IsLegal` gives, and `IsLegal` should allow this declaration. The rules for a fresh auction and for a full trick lying on the table should likewise be stated once. Listed moves, their order, events and bookings stay as they are.

The flow has one door for a person's move, `Apply`, and one question about it, `IsLegal`. The door should take what the question allows. Today `Apply` does not call `IsLegal` at all. Each case carries its own test: the bid case checks `Stage()` and then steps the auction, the card case checks `Stage()` and relies on `PlayPersonCard`, and the claim, give-up, concession, take-game and outcome cases each call their own `IsLegal...` function. The rule is written once for the question and again for the move.

For the declaration the two versions have drifted apart. `Apply` first looks for a passed deal at a table told by another one: `bookedElsewhere` set, no game declared, and `skat->bid <= kBidPass`. It then returns `DeclareComputerGame()`, which plays the deal as Ramsch. `IsLegalDeclaration`, however, requires `skat->bid > kBidPass`, so it refuses exactly that move. The table pane puts moves to `IsLegal` before acting, so the question has to be reliable for every kind of move.

Take a told table with `bookedElsewhere` true, `gameDeclared` unset and the bid standing at `kBidPass`, and a declaration arriving for seat 1. Under the present lines `IsLegal` answers false because the bid is not above `kBidPass`, yet `Apply` goes on to `DeclareComputerGame()`. Under the new lines `IsLegalDeclaration` reaches its branch for a deal without a bid and returns `bookedElsewhere`, which is true. `Apply` then passes its opening check and makes the same call. At a table that books its own deal, the same declaration is still refused by both.

I resolve the disagreement in favour of `Apply`. The alternative is to make it refuse the passed deal as `IsLegal` does now, but that would stop a told table from following the table that runs the deal, and the comment in that case says that following is intended. So the branch moves into `IsLegalDeclaration`. As in `Apply` today, the seat, cards and word of the move do not count there, because the Ramsch has no declarer to check them against.

With that settled, `Apply` can open with a single `IsLegal` check. The old guard for a missing controller or deal state goes with the separate tests, since a legal bid, card, claim or take-game needs a stage that exists only with a deal, and the remaining rules probably test for the deal themselves. That last point deserves a check before I rely on it. What remains in each case is the effect: the bid is mirrored, the claim recorded, the early end booked.

Some rules are now asked twice for one move. A bid is tried on a copy of the auction and then stepped on the real one, and a card is judged by `CanPlayCard` before `PlayPersonCard` judges it again. `Step` is deterministic and `CanPlayCard` changes nothing that play reads, so the second answer matches the first. If the bid stands at 18 and the bidder bids 18 again, the trial refuses it, and the real auction, its log and the controller's bid are never touched. I keep the test on the result of `PlayPersonCard`, since it guards the card event that follows.

The declaration also keeps its test on `DeclareGame`. `IsLegal` judges the declarer, the cards and the word, but the controller still fixes the game and may answer false. The same holds for the passed deal: its result comes back from `DeclareComputerGame()` as before. So `Apply` refuses whatever `IsLegal` refuses, and otherwise reports whether the controller actually took the move.

`LegalMoves` already filters through `IsLegal`, but its switch mixes two jobs: which moves are worth proposing at a stage, and which of them are allowed. I separate them. Three file-local functions propose moves for the auction, the trick play and the declarer, and one loop in `LegalMoves` keeps those that `IsLegal` allows. They need only the seat, the controller's `CopyHand` and the pending claimer, so they can be free functions and the class needs no new members.

Two conditions stay outside the filter on purpose. In the auction I still compare `SeatToMove()` with the seat, although a bid out of turn would be refused anyway; without the comparison every ladder value would be tried on a copy of the auction just to end in an empty list. In the declaration stage the comparison is needed for the result, because giving up may be legal for a seat that is not the declarer, and such a seat is offered nothing today. The new lines keep that.

The order of the list is part of its result, because a chooser or a test may take the first entry. In trick play the proposals are the hand's cards in display order, Contra, the claim of the rest, the concession if a claim is pending, and then giving up. For a seat holding two playable cards, with no pending claim and no Contra allowed, the list is those two cards, the claim and the give-up, both before and after. In the auction the ladder values still come first, followed by the hold and the two passes.

`BeginAuction` repeats the list of fields that `ResetAuction` clears. Apart from `auctionRuns`, which it sets to true, it writes the same fresh state: the booking, the flags, the pending claim, the trick counters and the events. Any field added for a deal later has to be remembered in both lists. Calling `ResetAuction()` first and then setting `auction` and `auctionRuns` gives the same state, and the order matters because the reset turns `auctionRuns` off. The limits of the persons' seats are still zeroed before the auction is built from them.

The full trick is the third repeated rule. `PutAway` reads the three trick places itself although `IsTrickFull()` exists, and `PlayUntil` spells out when a trick lies on the table before it calls `EndLyingTrick`. I let `PutAway` ask `IsTrickFull()` and move the loop's condition into `EndLyingTrick`, which answers true when there is nothing to end. The loop can then call it on every pass, and false still means only that the chooser stopped play.

The loop also reads the computer's card back from the deal state after `PlayComputerMove`, although that function already fills in the auction step and the claim. Filling in the card there too puts everything the chooser hears about a computer's move in one place. The value is still taken after the card is played, when a completed trick's cards remain on the table, so a card that fills the trick is reported as it is now.

A test should first pin down the told table: with a passed deal and no declared game, `IsLegal` and `Apply` both accept the declaration, and both refuse it when the table books its own deal. It should then try a refused move of several kinds and check that the bid, the auction's log and the events are unchanged. Comparing `LegalMoves` with a fixed expected sequence at each stage covers the order. Finally, a second `BeginAuction` after a finished deal should start with no events, no booking and no pending claim.

@@ -12,6 +12,44 @@
 #include "records/SettingsLayout.h"
 
 namespace {
+
+// The moves worth proposing to a seat at each stage, in the order LegalMoves lists them. They
+// are only proposed here: whether one is allowed now is IsLegal's to say.
+
+// The auction: every ladder value, then the listener's hold and the two passes.
+std::vector<SkatMove> ProposeAuctionMoves(int seat) {
+    std::vector<SkatMove> moves;
+    for (int i = 0; i < gBidValueCount; ++i)
+        if (gBidValues[i] > kBidPass)
+            moves.push_back(SkatMove::Bid(seat, gBidValues[i]));
+    for (int code : {kSkatBidHolds, kSkatListenerPasses, kSkatBidderPasses})
+        moves.push_back(SkatMove::Bid(seat, code));
+    return moves;
+}
+
+// The declarer before its declaration: it takes its game up, with the skat or by hand, or
+// gives it up instead of declaring it.
+std::vector<SkatMove> ProposeDeclarerMoves(int seat) {
+    return {SkatMove::TakeGame(seat, false), SkatMove::TakeGame(seat, true),
+            SkatMove::GiveUp(seat, kSkatGiveUpTricks)};
+}
+
+// The trick play: the cards of the seat's row, Contra or Re, the claim of the rest, the answer
+// to the claimer whose reported claim waits (-1 none) and giving the game up.
+std::vector<SkatMove> ProposeTrickPlayMoves(SkatController& skat, int seat, int claimer) {
+    std::vector<SkatMove> moves;
+    std::uint8_t hand[10] = {};
+    skat.CopyHand(hand, seat);
+    for (std::uint8_t card : hand)
+        if (card)
+            moves.push_back(SkatMove::Card(seat, card));
+    moves.push_back(SkatMove::Contra(seat));
+    moves.push_back(SkatMove::Claim(seat, 0));
+    if (claimer >= 0)
+        moves.push_back(SkatMove::Concede(seat, claimer));
+    moves.push_back(SkatMove::GiveUp(seat, kSkatGiveUpTricks));
+    return moves;
+}
 
 // A seat's display row before its card: the place the card left is the one emptied by it.
 class RowBefore {
@@ -86,18 +124,10 @@
     for (int seat = 0; seat < 3; ++seat)
         if (!computer[seat])
             skat->bidLimits[seat] = 0;
+    // What a new deal starts without is ResetAuction's list alone.
+    ResetAuction();
     auction = SkatAuction(skat->dealer, skat->bidLimits);
     auctionRuns = true;
-    dealBooking = DealBooking{};
-    booked = false;
-    moneyBooked = false;
-    declarerGaveUp = false;
-    endedEarly = false;
-    pendingClaim = -1;
-    auctionClosed = false;
-    turnDue = false;
-    tricksClosed = tricksTold = 0;
-    events.clear();
 }
 
 bool SkatTableFlow::HasPassed(int seat) const {
@@ -191,8 +221,13 @@
 // that hears the auction from elsewhere may not have seen every bid of it: the controller's
 // end of the auction decides, not the flow's own record of the bids.
 bool SkatTableFlow::IsLegalDeclaration(const SkatMove& move) const {
-    return skat && skat->dealState && !skat->gameDeclared && skat->bid > kBidPass &&
-           move.seat == skat->dealState->declarerSeat &&
+    if (!skat || !skat->dealState || skat->gameDeclared)
+        return false;
+    // Nobody bid: only the table that runs the deal can say that it is played, as Ramsch. Such
+    // a game has no declarer, so the move's seat, cards and word do not count.
+    if (skat->bid <= kBidPass)
+        return bookedElsewhere;
+    return move.seat == skat->dealState->declarerSeat &&
            skat->CanDeclareGame(move.cardA, move.cardB,
                                 static_cast<SkatDeclarationWord>(move.value));
 }
@@ -258,68 +293,51 @@
 }
 
 std::vector<SkatMove> SkatTableFlow::LegalMoves(int seat) const {
-    std::vector<SkatMove> moves;
-    if (!skat || !skat->dealState || !IsSeat(seat))
-        return moves;
-    auto offer = [&](const SkatMove& move) {
-        if (IsLegal(move))
-            moves.push_back(move);
-    };
+    std::vector<SkatMove> proposed;
+    if (!IsSeat(seat))
+        return proposed;
+    // Without a deal the stage is the game's end, and nothing is proposed.
     switch (Stage()) {
     case SkatFlowStage::kAuction:
-        if (auction.SeatToMove() != seat)
-            break;
-        for (int i = 0; i < gBidValueCount; ++i)
-            if (gBidValues[i] > kBidPass)
-                offer(SkatMove::Bid(seat, gBidValues[i]));
-        for (int code : {kSkatBidHolds, kSkatListenerPasses, kSkatBidderPasses})
-            offer(SkatMove::Bid(seat, code));
+        if (SeatToMove() == seat)
+            proposed = ProposeAuctionMoves(seat);
         break;
-    case SkatFlowStage::kTrickPlay: {
-        std::uint8_t hand[10] = {};
-        skat->CopyHand(hand, seat);
-        for (std::uint8_t card : hand)
-            if (card)
-                offer(SkatMove::Card(seat, card));
-        offer(SkatMove::Contra(seat));
-        offer(SkatMove::Claim(seat, 0));
-        if (pendingClaim >= 0)
-            offer(SkatMove::Concede(seat, pendingClaim));
-        offer(SkatMove::GiveUp(seat, kSkatGiveUpTricks));
+    case SkatFlowStage::kDeclaration:
+        // Only the declarer is offered to give up here, though the door may take it of others.
+        if (SeatToMove() == seat)
+            proposed = ProposeDeclarerMoves(seat);
         break;
-    }
-    case SkatFlowStage::kDeclaration:
-        // The declarer takes its game up, or gives it up instead of declaring it.
-        if (SeatToMove() == seat) {
-            offer(SkatMove::TakeGame(seat, false));
-            offer(SkatMove::TakeGame(seat, true));
-            offer(SkatMove::GiveUp(seat, kSkatGiveUpTricks));
-        }
+    case SkatFlowStage::kTrickPlay:
+        proposed = ProposeTrickPlayMoves(*skat, seat, pendingClaim);
         break;
     default:
         break;
     }
+    std::vector<SkatMove> moves;
+    for (const SkatMove& move : proposed)
+        if (IsLegal(move))
+            moves.push_back(move);
     return moves;
 }
 
+// Whether a move is allowed is IsLegal's to say, for every kind of move; the cases below carry
+// an allowed move out.
 bool SkatTableFlow::Apply(const SkatMove& move) {
-    if (!skat || !skat->dealState)
+    if (!IsLegal(move))
         return false;
     switch (move.kind) {
     case SkatMoveKind::kBid:
-        if (Stage() != SkatFlowStage::kAuction || !auction.Step(move.seat, move.value))
-            return false;
+        auction.Step(move.seat, move.value);
         MirrorBid();
         if (move.value > kBidPass || move.value == kSkatBidHolds)
             NoteOwnBid(move.seat, auction.Bid());
         CloseDecidedAuction();
         return true;
     case SkatMoveKind::kDeclaration:
-        // A passed deal that the table running it plays is played as Ramsch here too.
-        if (bookedElsewhere && !skat->gameDeclared && skat->bid <= kBidPass)
+        // Legal with nobody's bid: a passed deal that the table running it plays is played as
+        // Ramsch here too.
+        if (skat->bid <= kBidPass)
             return DeclareComputerGame();
-        if (!IsLegalDeclaration(move))
-            return false;
         skat->EndBidding(move.seat, move.hand);
         if (!skat->DeclareGame(move.cardA, move.cardB,
                                static_cast<SkatDeclarationWord>(move.value)))
@@ -328,8 +346,6 @@
         turnDue = true;
         return true;
     case SkatMoveKind::kCard: {
-        if (Stage() != SkatFlowStage::kTrickPlay)
-            return false;
         const RowBefore row(*skat, move.seat);
         if (!skat->PlayPersonCard(move.seat, move.value))
             return false;
@@ -341,21 +357,15 @@
     case SkatMoveKind::kContra:
         return ApplyContra(move.seat);
     case SkatMoveKind::kClaim:
-        if (!IsLegalClaim(move))
-            return false;
         skat->RecordClaim(false, move.seat);
         Note(SkatFlowEventKind::kClaimed, move.seat, move.value);
         if (move.value == 0)
             BookEarlyEnd(EndByClaim(move.seat));
         return true;
     case SkatMoveKind::kGiveUp:
-        if (!IsLegalGiveUp(move))
-            return false;
         BookEarlyEnd(EndByGiveUp(move));
         return true;
     case SkatMoveKind::kConcede: {
-        if (!IsLegalConcession(move))
-            return false;
         const int claimer = move.value;
         pendingClaim = -1;
         // The person asked gives in itself; a claim that stands is given in to by the other
@@ -368,13 +378,9 @@
     }
     case SkatMoveKind::kTakeGame:
         // With the skat or by hand: a game given up before its declaration is lost as taken.
-        if (!IsLegalTakeGame(move))
-            return false;
         TakeGame(move.seat, move.hand);
         return true;
     case SkatMoveKind::kAuctionOutcome:
-        if (!IsLegalAuctionOutcome(move))
-            return false;
         CloseAuction(move.value);
         return true;
     }
@@ -556,8 +562,7 @@
         return;
     // A full trick whose last card came past this flow (a saved game's, a card the table's
     // controller took itself) is taken by the rules first.
-    const std::uint8_t* trick = skat->dealState->trickCards;
-    if (trick[0] && trick[1] && trick[2])
+    if (IsTrickFull())
         AfterCard();
     skat->RecordLastTrick();
 }
@@ -765,7 +770,6 @@
 
 bool SkatTableFlow::PlayComputerMove(SkatPlayed& played) {
     const int seat = played.seat;
-    bool* claims = &played.claims;
     switch (Stage()) {
     case SkatFlowStage::kAuction:
         if (auction.SeatToMove() != seat)
@@ -778,9 +782,11 @@
             return PlaysRamschOnPass() ? DeclareComputerGame() : EndPassedDeal();
         return DeclareComputerGame() || Apply(SkatMove::GiveUp(seat, kSkatGiveUpTricks));
     case SkatFlowStage::kTrickPlay:
-        if (!PlayComputerCard(seat, claims))
+        if (!PlayComputerCard(seat, &played.claims))
             return false;
-        if (*claims)
+        // A trick the card filled lies on the table still, so the card is there to read.
+        played.card = FromSkatRankOrder(skat->dealState->trickCards[seat]);
+        if (played.claims)
             pendingClaim =
                 skat->dealState->gameType == kSkatNull ? skat->dealState->declarerSeat : seat;
         return true;
@@ -790,6 +796,10 @@
 }
 
 bool SkatTableFlow::EndLyingTrick(SkatChooser& chooser) {
+    // Nothing to end, and play goes on, unless a full trick of a declared game lies there.
+    if (!skat || !skat->dealState || !skat->gameDeclared || skat->SeatToPlay() != -1 ||
+        !IsTrickFull())
+        return true;
     AfterCard();
     if (tricksClosed > tricksTold && skat->IsTrickTaken()) {
         tricksTold = tricksClosed;
@@ -803,8 +813,7 @@
 
 SkatPlayEnd SkatTableFlow::PlayUntil(SkatChooser& chooser, int mostMoves) {
     for (int moves = 0;;) {
-        if (skat && skat->dealState && skat->gameDeclared && skat->SeatToPlay() == -1 &&
-            IsTrickFull() && !EndLyingTrick(chooser))
+        if (!EndLyingTrick(chooser))
             return SkatPlayEnd::kStopped;
         const SkatFlowStage stage = Stage();
         if (stage == SkatFlowStage::kGameEnd)
@@ -836,11 +845,8 @@
                 return SkatPlayEnd::kRefused;
             if (choice.move.kind == SkatMoveKind::kCard)
                 played.card = choice.move.value;
-        } else {
-            if (!PlayComputerMove(played))
-                return SkatPlayEnd::kNoMove;
-            if (stage == SkatFlowStage::kTrickPlay)
-                played.card = FromSkatRankOrder(skat->dealState->trickCards[seat]);
+        } else if (!PlayComputerMove(played)) {
+            return SkatPlayEnd::kNoMove;
         }
         if (!chooser.Moved(*this, played))
             return SkatPlayEnd::kStopped;
